Several checks in the conference panel's input tests can pass for the wrong reason or fail without saying where. A check that a control has no tooltip or does not move is probably satisfied even if the panel lacks that control. Failures inside the loops over controls print a bare number. The accelerator keys are compared in one list at the end, so a wrong command is not tied to its key. Make a missing control fail by name in the tooltip, LOADING, resize and skin tests, and tie each key and each expected move to its own case. Keep the existing expectations.

These tests find the panel's controls through one helper, `Control`, which returns whatever `::GetDlgItem` returns. Its own comment says that it yields a null handle when the panel has no child with the given id. `Tip` and `Rect` pass that handle straight on, so neither of them distinguishes a missing control from a control with nothing to report.

That matters most where the expected result is an absence. `Rect` starts from a zeroed `RECT` and ignores the result of `::GetWindowRect`, so a missing control measures as all zeros. In the resize test, IDC_LOADING is expected to change by 0, 0, 0, 0. If the panel had no such control, both of its rectangles would be zero, and since the main window is resized with `SWP_NOMOVE`, the panel's origin should stay put. The left change would then be 0 minus 0, the width change 0 minus 0, and the check would pass without having measured anything.

The same kind of hole probably exists in two more places. An empty tooltip is very likely also what hovering a null handle gives, and the skin test expects "(none)" for controls such as IDC_REMOVE_ALL and IDC_GROUP_STORE, which is probably also the result for a handle that no skin call mentions. A check that a control is hidden has the same weakness if `Visible` treats a missing window as not visible, which I take to be likely.

I put the guard inside `Control` instead of writing an existence check in every test. Every tooltip, rectangle and skin look-up in these tests already goes through it, so one `ADD_FAILURE` there covers them together. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. `Control` still returns the null handle afterwards, so the loop continues and a second missing control is reported in the same run.

`Rect` also checks the result of `::GetWindowRect`. A null handle then produces two messages for the same control, which is a little noisy but not misleading. The zeroed rectangle remains as the return value after a failure, and the comment now says that the failure is reported.

`Visible` comes from the base fixture and takes an id, so it does not pass through `Control`. For the loops over shown and hidden controls I want one helper that first looks the control up, skips it once its absence is reported, and then compares its visibility with the expected state. `ExpectShown` does this with the same `Visible` call as before, so a control that exists is judged exactly as it is now. I convert the result to bool explicitly, because I have not confirmed whether the base fixture returns bool or BOOL.

The second problem is the text of a failure. The loops stream `id`, which is a UINT, so a hidden left border piece of the LOADING panel is reported as 1336, and whoever reads the output has to look that number up in the panel's header. With `ControlName` the same failure ends in IDC_LOADING_LEFT. The function covers the 37 controls that the skin test lists, and any other id comes back as "control" followed by its number, so an id that is not in the table still gives a usable message.

The names need both the value and the text of each identifier. I could type each pair by hand, but a mistyped string would then send the reader to the wrong control. A small macro, defined just before the table and undefined right after it, stringises the identifier so that the two cannot disagree. A macro is normally more than a test file needs, but nothing in the language does this for an unscoped enum without one.

The accelerator test presses eight keys and compares one vector at the end. Suppose Ctrl+R reaches DropAll and Ctrl+E reaches Drop. The present check shows two vectors of eight entries with the third and fourth swapped, and the reader has to count positions to find the keys. If Ctrl+D reported Dial twice, every later entry would shift by one. Taking the recorded commands after each press gives, for the first example, an expected {"Drop"} against an actual {"DropAll"}, labelled Ctrl+R.

The three situations in that test must stay in the same order, because the command depends on the state: Ctrl+D gives Start before anyone is active and Dial once Ann is on, and Esc gives CancelDial while she is dialling. I keep `AddParty` and `SetStatus` between the groups of keys. Since the recorder is emptied after each key, the eight checks taken together demand the same eight commands in the same order as the single list does. A command recorded by `AddParty` or `SetStatus` itself would still be caught, at the next key.

An `ASSERT_TRUE` inside a nested lambda leaves only that lambda. Today a key that is not handled stops the whole body, and I want to keep that, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, because nothing follows it in the body.

The resize test keeps its ids in one array and the expected changes in another, matched by position, and the loop runs over `std::size(ids)`. If someone adds an id without a row in `expected`, the loop reads beyond that table, and if the two orders drift apart, a control is compared with another one's numbers. I put the id and its four changes into one record. The growth of 100 and 60 becomes two named values that are used for the window size, for the asserts on the panel and for the expected changes, so they can be stated before the resize. The asserts that `dx` and `dy` equal those values stay, which makes the expected numbers the same as before. IDC_DROP, for instance, is still expected to change by 100, 0, 0, 0.

The failure message in that loop now prints, for example, "IDC_DROP width" where it printed "1007 part 2" before. The arithmetic that computes `moved` is left alone, because it is already relative to the panel's origin and is not the source of the problem.

What has to hold afterwards is that the suite still passes against the present panel. The new demand is that the looked-up controls exist, and the panel's header declares all of them as controls of template 187. Remove All and the hidden group store are the two whose presence the present checks probably leave unproven, so those are the first I would confirm when I run the tests. No expectation is relaxed: the tooltips, the skin elements, the visible and hidden states and the measured changes are compared with the same values as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
+// The identifier of one of the panel's controls, so that a failed check names the control and not
+// only its number. The macro takes the id and its text from one identifier, so they cannot differ.
+std::string ControlName(UINT id) {
+#define NAMED_CONTROL(control) {control, #control}
+  static const std::map<UINT, std::string> names = {
+      NAMED_CONTROL(IDC_RECORD), NAMED_CONTROL(IDC_CALL_LIST),
+      NAMED_CONTROL(IDC_REMOVE_ALL), NAMED_CONTROL(IDC_ADD),
+      NAMED_CONTROL(IDC_DIAL), NAMED_CONTROL(IDC_DROP),
+      NAMED_CONTROL(IDC_MUTE), NAMED_CONTROL(IDC_HOLD),
+      NAMED_CONTROL(IDC_DROP_ALL), NAMED_CONTROL(IDC_MODERATOR_ROW),
+      NAMED_CONTROL(IDC_UNHOLD), NAMED_CONTROL(IDC_STOP_RECORD),
+      NAMED_CONTROL(IDC_GROUP_STORE), NAMED_CONTROL(IDC_REMOVE),
+      NAMED_CONTROL(IDC_START), NAMED_CONTROL(IDC_CANCEL_DIAL),
+      NAMED_CONTROL(IDC_UNMUTE), NAMED_CONTROL(IDC_PHONE_AREA_TOP),
+      NAMED_CONTROL(IDC_MOD_AREA), NAMED_CONTROL(IDC_MOD_AREA_BOTTOM),
+      NAMED_CONTROL(IDC_LIST_BORDER_TOP), NAMED_CONTROL(IDC_PHONE_AREA_LEFT),
+      NAMED_CONTROL(IDC_PHONE_AREA_BOTTOM), NAMED_CONTROL(IDC_MOD_AREA_LEFT),
+      NAMED_CONTROL(IDC_LIST_BORDER_BOTTOM), NAMED_CONTROL(IDC_LIST_BORDER_RIGHT),
+      NAMED_CONTROL(IDC_LIST_BORDER_LEFT), NAMED_CONTROL(IDC_MODERATOR_BUTTON),
+      NAMED_CONTROL(IDC_QUICK_DIAL), NAMED_CONTROL(IDC_LOGO),
+      NAMED_CONTROL(IDC_POWERED_BY), NAMED_CONTROL(IDC_LOADING),
+      NAMED_CONTROL(IDC_LOADING_BELOW), NAMED_CONTROL(IDC_LOADING_ABOVE),
+      NAMED_CONTROL(IDC_PROGRESS), NAMED_CONTROL(IDC_LOADING_LEFT),
+      NAMED_CONTROL(IDC_LOADING_RIGHT),
+  };
+#undef NAMED_CONTROL
+  const auto found = names.find(id);
+  return found == names.end() ? "control " + std::to_string(id) : found->second;
+}
+
 }  // namespace
 
 // Fixture helpers that look up the panel's child controls by id, read their hover tooltips,
@@ -63,8 +94,13 @@
   // The static_cast holds only when UseCommandPanel ran before RunPanel. Otherwise the panel is
   // not a CommandPanel.
   CommandPanel& commands() { return static_cast<CommandPanel&>(panel()); }
-  // Yields a null handle when the panel has no child with that id.
-  HWND Control(UINT id) const { return ::GetDlgItem(panel_window(), static_cast<int>(id)); }
+  // Fails the test, by the control's name, when the panel has no child with that id. The null
+  // handle returned then could otherwise pass for a control that has no tooltip or does not move.
+  HWND Control(UINT id) const {
+    const HWND control = ::GetDlgItem(panel_window(), static_cast<int>(id));
+    if (control == nullptr) ADD_FAILURE() << "the panel has no " << ControlName(id);
+    return control;
+  }
   std::string Tip(UINT id) const { return kt::ui::HoverToolTip(Control(id)); }
   // Recovers the resource id stored with a loaded cursor. A cursor whose icon information cannot
   // be read maps to 0, which matches no stock cursor id.
@@ -75,11 +111,20 @@
   // Stock cursor names such as IDC_WAIT are integer ids packed into a pointer. Unpacking them lets
   // both overloads be compared as plain ids.
   static UINT CursorId(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)); }
-  // Screen coordinates. The rectangle stays all zero if the control cannot be measured.
+  // Screen coordinates. A control that cannot be measured fails the test and gives an all-zero
+  // rectangle.
   RECT Rect(UINT id) const {
     RECT r{};
-    ::GetWindowRect(Control(id), &r);
+    EXPECT_TRUE(::GetWindowRect(Control(id), &r)) << ControlName(id);
     return r;
+  }
+  // Checks that every control in `ids` exists and is shown, or exists and is hidden.
+  void ExpectShown(std::initializer_list<UINT> ids, bool shown) {
+    for (UINT id : ids) {
+      // Control has already reported a missing control, which must not count as a hidden one.
+      if (Control(id) == nullptr) continue;
+      EXPECT_EQ(shown, static_cast<bool>(Visible(id))) << ControlName(id);
+    }
   }
 };
 
@@ -92,16 +137,33 @@
     parties().SetFocus();
     // Focus is on the call list, so these keys go through the panel's accelerators and not through
     // an edit box.
-    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));  // nobody active: Start
+    struct KeyCase {
+      const char* name;
+      UINT key;
+      bool ctrl;
+      const char* command;
+    };
+    // Each key is followed by its own Take, so a command that is wrong, missing or doubled is
+    // reported against the key that was pressed.
+    const auto expect_keys = [&](std::initializer_list<KeyCase> keys) {
+      for (const KeyCase& k : keys) {
+        ASSERT_TRUE(k.ctrl ? ui().PressKey(k.key, {VK_CONTROL}) : ui().PressKey(k.key)) << k.name;
+        EXPECT_EQ(std::vector<std::string>{k.command}, commands().Take()) << k.name;
+      }
+    };
+    // Nobody is active yet.
+    ASSERT_NO_FATAL_FAILURE(expect_keys({{"Ctrl+D", 'D', true, "Start"}}));
     const int ann = AddParty(10, "Ann", kPartyOn);
-    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
-    for (UINT key : {'R', 'E', 'S', 'A'}) ASSERT_TRUE(ui().PressKey(key, {VK_CONTROL}));
-    ASSERT_TRUE(ui().PressKey(VK_DELETE));
+    ASSERT_NO_FATAL_FAILURE(expect_keys({
+        {"Ctrl+D", 'D', true, "Dial"},
+        {"Ctrl+R", 'R', true, "Drop"},
+        {"Ctrl+E", 'E', true, "DropAll"},
+        {"Ctrl+S", 'S', true, "ModeratorSetup"},
+        {"Ctrl+A", 'A', true, "OpenAddPartyDialog"},
+        {"DEL", VK_DELETE, false, "Remove"},
+    }));
     SetStatus(ann, kPartyDialing);
-    ASSERT_TRUE(ui().PressKey(VK_ESCAPE));
-    EXPECT_EQ((std::vector<std::string>{"Start", "Dial", "Drop", "DropAll", "ModeratorSetup",
-                                        "OpenAddPartyDialog", "Remove", "CancelDial"}),
-              commands().Take());
+    expect_keys({{"Esc", VK_ESCAPE, false, "CancelDial"}});
   });
 }
 
@@ -221,8 +283,8 @@
         {IDC_MODERATOR_BUTTON, "Click here to change your moderator settings"},
         {IDC_ADD, "Add a party"},
     };
-    // Streaming the id names the failing control in the test output.
-    for (const auto& [id, text] : texts) EXPECT_EQ(text, Tip(id)) << id;
+    // ControlName names the failing control in the test output.
+    for (const auto& [id, text] : texts) EXPECT_EQ(text, Tip(id)) << ControlName(id);
     // The web address is cut to 79 characters.
     EXPECT_EQ(long_address.substr(0, kToolTipMax), Tip(IDC_LOGO));
     // The powered-by button uses the same address and the same cut as the logo.
@@ -260,11 +322,10 @@
   // make the panel wait for a load.
   std::ofstream(DataFolder() / kGroupItemsFile) << WriteGroupItems({});
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
-    EXPECT_FALSE(Visible(IDC_CALL_LIST));
-    for (UINT id : {IDC_LOADING, IDC_LOADING_ABOVE, IDC_LOADING_BELOW, IDC_LOADING_LEFT, IDC_LOADING_RIGHT,
-                    IDC_PROGRESS}) {
-      EXPECT_TRUE(Visible(id)) << id;
-    }
+    ExpectShown({IDC_CALL_LIST}, false);
+    ExpectShown({IDC_LOADING, IDC_LOADING_ABOVE, IDC_LOADING_BELOW, IDC_LOADING_LEFT, IDC_LOADING_RIGHT,
+                 IDC_PROGRESS},
+                true);
     EXPECT_EQ("LOADING...", ui().Text(panel_window(), IDC_LOADING));
     // The bar: the range packed low and high, the step, the position.
     panel.SetProgressRange(5, 300, 7);
@@ -286,8 +347,7 @@
     ui().Advance(1000);
     EXPECT_TRUE(panel.GroupItemsLoaded());
     EXPECT_TRUE(Visible(IDC_CALL_LIST));
-    EXPECT_FALSE(Visible(IDC_LOADING));
-    EXPECT_FALSE(Visible(IDC_PROGRESS));
+    ExpectShown({IDC_LOADING, IDC_PROGRESS}, false);
   });
 }
 
@@ -319,7 +379,7 @@
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     EXPECT_FALSE(panel.GroupItemsFileExists());
     EXPECT_TRUE(Visible(IDC_CALL_LIST));
-    for (UINT id : {IDC_LOADING, IDC_LOADING_ABOVE, IDC_PROGRESS}) EXPECT_FALSE(Visible(id)) << id;
+    ExpectShown({IDC_LOADING, IDC_LOADING_ABOVE, IDC_PROGRESS}, false);
   });
   // The install folder's copy counts too.
   std::filesystem::create_directories(root_ / "install");
@@ -369,47 +429,53 @@
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     RECT panel_before{};
     panel.GetWindowRect(&panel_before);
-    const UINT ids[] = {
-        IDC_CALL_LIST,         IDC_MODERATOR_ROW,      IDC_DROP,   IDC_ADD, IDC_QUICK_DIAL, IDC_POWERED_BY,
-        IDC_LIST_BORDER_RIGHT, IDC_LIST_BORDER_BOTTOM, IDC_LOADING};
+    // How much the main window grows.
+    constexpr int wider = 100;
+    constexpr int higher = 60;
+    // Each control beside its expected left, top, width and height change, relative to the panel.
+    struct Change {
+      UINT id;
+      int parts[4];
+    };
+    const Change changes[] = {
+        {IDC_CALL_LIST, {0, 0, wider, higher}},
+        {IDC_MODERATOR_ROW, {0, 0, wider, 0}},
+        {IDC_DROP, {wider, 0, 0, 0}},
+        {IDC_ADD, {0, higher, 0, 0}},
+        {IDC_QUICK_DIAL, {0, higher, 0, 0}},
+        {IDC_POWERED_BY, {wider, higher, 0, 0}},
+        {IDC_LIST_BORDER_RIGHT, {wider, 0, 0, higher}},
+        {IDC_LIST_BORDER_BOTTOM, {0, higher, wider, 0}},
+        {IDC_LOADING, {0, 0, 0, 0}},  // keeps its place
+    };
     std::vector<RECT> before;
-    for (UINT id : ids) before.push_back(Rect(id));
+    for (const Change& change : changes) before.push_back(Rect(change.id));
     RECT window{};
     main.GetWindowRect(&window);
-    // The main window grows by 100 wide and 60 high. The asserts below require the panel to grow
-    // by the same amounts.
-    main.SetWindowPos(nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top + 60,
-                      SWP_NOMOVE | SWP_NOZORDER);
+    // The asserts below require the panel to grow by the same amounts as the main window.
+    main.SetWindowPos(nullptr, 0, 0, window.right - window.left + wider,
+                      window.bottom - window.top + higher, SWP_NOMOVE | SWP_NOZORDER);
     ui().RunUntilIdle();
     RECT panel_after{};
     panel.GetWindowRect(&panel_after);
     const int dx = (panel_after.right - panel_after.left) - (panel_before.right - panel_before.left);
     const int dy = (panel_after.bottom - panel_after.top) - (panel_before.bottom - panel_before.top);
-    ASSERT_EQ(100, dx);
-    ASSERT_EQ(60, dy);
-    // left, top, width, height change of each, relative to the panel.
-    const int expected[][4] = {
-        {0, 0, dx, dy},  // call list
-        {0, 0, dx, 0},   // moderator row
-        {dx, 0, 0, 0},   // Drop
-        {0, dy, 0, 0},   // Add
-        {0, dy, 0, 0},   // quick-dial box
-        {dx, dy, 0, 0},  // powered-by
-        {dx, 0, 0, dy},  // list border, right
-        {0, dy, dx, 0},  // list border, bottom
-        {0, 0, 0, 0},    // LOADING keeps its place
-    };
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
+    ASSERT_EQ(wider, dx);
+    ASSERT_EQ(higher, dy);
+    const char* const part_names[4] = {"left", "top", "width", "height"};
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
       const RECT a = before[i];
-      const RECT b = Rect(ids[i]);
+      const RECT b = Rect(changes[i].id);
       // Left and top are taken relative to the panel, so a move of the whole panel is not counted.
       // For example, a Drop button 300 from the panel's left before and 400 after gives a left
       // change of 100, which equals dx.
       const int moved[4] = {(b.left - panel_after.left) - (a.left - panel_before.left),
                             (b.top - panel_after.top) - (a.top - panel_before.top),
                             (b.right - b.left) - (a.right - a.left), (b.bottom - b.top) - (a.bottom - a.top)};
-      // Streaming the id and index (left, top, width, height) names which value failed.
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[i][k], moved[k]) << ids[i] << " part " << k;
+      // The control's name and the part's name tell which value failed.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(changes[i].parts[k], moved[k]) << ControlName(changes[i].id) << " " << part_names[k];
+      }
     }
   });
 }
@@ -473,8 +539,8 @@
         {IDC_REMOVE_ALL, "(none)"},
         {IDC_GROUP_STORE, "(none)"},
     };
-    // Streaming the id names the failing control.
-    for (const auto& [id, name] : elements) EXPECT_EQ(name, element(Control(id))) << id;
+    // Control fails for a missing control, so "(none)" is accepted only from a control that exists.
+    for (const auto& [id, name] : elements) EXPECT_EQ(name, element(Control(id))) << ControlName(id);
   });
 }
 
